The port dialog can offer the same port twice. When a USB serial interface is also among the system's printer ports, GetPortListEntry returns it once for each of the two sources, and a COM port is repeated even if only one source writes the trailing ':'. The user sees two entries for one connection and cannot tell whether they differ. Such an interface should appear once, at the position it has as a printer port, and the entries after it should move up without a gap. The shared limit on examined names should keep counting it.

GetPortListEntry answers one position at a time. It walks the printer ports, then the USB serial interfaces, then the stored network list, and returns the entry at which count equals position. The USB loop takes each name from GetUsbComPort and gives it a position as long as it is not empty. Nothing there asks whether the same port already received a position in the printer port loop.

The two device sources can overlap. DeviceSource describes PrinterPorts as including USB serial adapters and USB printer nodes, while UsbSerialPorts gives the serial interfaces of the maker's USB printers. Whether the udev implementation keeps the two lists apart still has to be checked, but the interface promises nothing of the kind. This function merges the sources into one list, so it is the right place to make sure that an interface gets a single entry.

Suppose PrinterPorts gives "/dev/ttyS0" and "/dev/ttyACM0", and UsbSerialPorts gives "/dev/ttyACM0" and "/dev/ttyACM1". Today positions 0 to 3 are "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyACM0" and "/dev/ttyACM1". With the new lines, position 2 is "/dev/ttyACM1", and position 3 is the first network name, or empty if there is none. Positions 0 and 1 stay as they are, because the printer port loop still decides them.

COM names need a little more care. AsListEntry adds the ':' to a USB name that begins with "COM", because that is how the spooler writes it, so a raw comparison of "COM3" with a printer port "COM3:" would miss the match. Comparing the finished list entry instead would handle that pair, but it would miss a printer port given as plain "COM3", and the comment in the printer port loop itself uses "COM1" without a colon. I therefore compare both names with the trailing ':' of a COM name left out. With printer ports "LPT1:" and "COM3:" and the USB interface "COM3", position 2 is a second "COM3:" today, and afterwards it belongs to whatever follows the USB source. Native paths are compared exactly as they stand, and so is letter case, in line with the exact-case "COM" test in AsListEntry.

The comparison must use the printer ports that were really shown, not everything PrinterPorts returns. A name that IsSkippedPrinterPort rejects has no entry, so hiding a USB interface because of it would remove the port from the list altogether. The same holds for names after an empty one, since an empty name ends that source. Collecting each name at the point where it passes the position check and is counted gives the right set without repeating those rules. I keep copies of the strings, because the vector returned by PrinterPorts is a temporary of the loop and is gone when the USB loop runs.

The printer port entry is the one to keep. Its source comes first, so its position does not move, and the text returned for it is the one callers already get there. Dropping it in favour of the USB entry would shift earlier positions and would require looking ahead into the second source. Filtering in the callers is no better: several of them ask by position until the list ends, and each would need the same rule about the colon.

A repeated interface has still been examined, so it has to use up the shared cap, just as skipped printer ports do according to the comment in that loop. The USB loop currently increments examined at its end, where a continue would jump over it. I move the increment to just after the empty check, so that the repeated name counts against kMaxPortListNames but takes no position. For an interface that is not repeated, both counters end each round with the same values as today.

The decision to leave a name out does not depend on the requested position, so separate calls agree on the numbering as long as the sources return the same lists. That matters because the dialog builds its list from separate calls, and a rule that varied with position could leave a hole or repeat an entry. GetUsbComPort keeps its own numbering, since it reports the interfaces themselves and not the merged list. The file's opening comment describes which entries are counted, so it should mention the new rule as well.

A test should use a device path present in both sources and check the whole sequence up to the empty end. Two more cases should pair the USB name "COM3" with the printer ports "COM3:" and "COM3", each giving one entry in the printer port's own spelling. Another should place an interface's name after an empty printer port name and expect it to be listed from the USB source. The last should fill the cap with a repeated interface among the names and confirm that the repeat still counts as examined.

@@ -1,7 +1,8 @@
 /*
  * Builds the port dialog's list one entry at a time. Each GetPortListEntry call walks the printer
  * ports, then the USB serial interfaces, then the stored network list, counting the entries that
- * are shown until it reaches the asked position. All three sources share one cap on names
+ * are shown until it reaches the asked position. A USB serial interface that already has an entry
+ * as a printer port is not shown a second time. All three sources share one cap on names
  * examined, so later sources get only what earlier ones left.
  */
 #include "io/PortDiscovery.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view kSkippedFilePrefix = "FILE";  // any case
 constexpr std::string_view kTcpListValue = "TCP";
 constexpr std::string_view kComPrefix = "COM";
+constexpr char kComSuffix = ':';
 
 bool IsSkippedPrinterPort(std::string_view name) {
     return name.starts_with(kSkippedUsbPrefix) || StartsWithIgnoreCase(name, kSkippedFilePrefix);
@@ -30,7 +32,20 @@
 
 // A COM name is listed with the ':' the spooler writes; a native path would not open with one.
 std::string AsListEntry(const std::string& usbPort) {
-    return usbPort.starts_with(kComPrefix) ? usbPort + ":" : usbPort;
+    return usbPort.starts_with(kComPrefix) ? usbPort + kComSuffix : usbPort;
+}
+
+// The name a port is compared by: a COM name is the same port with and without its ':'.
+std::string_view ComparedName(std::string_view name) {
+    if (name.starts_with(kComPrefix) && name.ends_with(kComSuffix)) name.remove_suffix(1);
+    return name;
+}
+
+// Whether the USB interface already has an entry among the printer ports shown before it.
+bool IsShownAsPrinterPort(const std::vector<std::string>& shownPrinterPorts, std::string_view usbPort) {
+    const std::string_view compared = ComparedName(usbPort);
+    return std::any_of(shownPrinterPorts.begin(), shownPrinterPorts.end(),
+                       [compared](const std::string& shown) { return ComparedName(shown) == compared; });
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
 std::string GetPortListEntry(int position, const DeviceSource& devices, const SettingsStore& store) {
     int count = 0;
     int examined = 0;
+    // Only the printer ports that took a position: a skipped name must not hide a USB interface,
+    // which would then have no entry at all.
+    std::vector<std::string> shownPrinterPorts;
 
     for (const std::string& name : devices.PrinterPorts()) {
         // An empty name ends the printer port source altogether, not just that entry.
@@ -47,15 +65,19 @@
         // "COM1", position 1 is "COM1".
         if (IsSkippedPrinterPort(name)) continue;
         if (count == position) return name;
+        shownPrinterPorts.push_back(name);
         ++count;
     }
     for (int k = 0; examined < kMaxPortListNames; ++k) {
         // Each index queries the device source again for the whole list.
         std::string port = GetUsbComPort(k, devices);
         if (port.empty()) break;
+        ++examined;
+        // Like a skipped printer port, a repeated interface uses up the shared cap but takes no
+        // position; with printer port "COM3:" and interfaces "COM3", "COM4", position 1 is "COM4:".
+        if (IsShownAsPrinterPort(shownPrinterPorts, port)) continue;
         if (count == position) return AsListEntry(port);
         ++count;
-        ++examined;
     }
     for (int k = 0; examined < kMaxPortListNames; ++k) {
         std::string address = GetNetworkPortEntry(k, store);
